The --help text explains operations and options separately but shows no complete call, so a new user has to work out how they combine. Show a few ready-to-adapt command lines under the program's own name, covering scan, download to one and several boards, set-address and check.

At present helpText takes the parser's text, puts the caller's programName into its usage line and returns that text, a newline and kExitCodes. Between the usage line and the exit codes, nothing shows an operation, its operand and its options together. Someone who wants to flash the boards at addresses 3 and 5 has to assemble the call from separate descriptions.

I want a short block of examples between the parser's text and the exit codes. The exit codes then still close the help, and the comment above kExitCodes should say that they follow the examples. The calls belong in a table of plain strings without the program name, because helpText receives the name as an argument; a name fixed in the strings could disagree with the usage line. Putting the examples into the application description would be the other way, but there they would come before the options they use, and programName is not at hand when the parser is set up.

With helpText("bootflash"), the exit codes today follow the parser's text directly. Afterwards an "Examples:" heading comes in between, with lines such as "  bootflash scan --port COM3" and "  bootflash download app.hex --port COM3 --address 3,5 --retries 1". The latter is the longest example and, with this name, stays well below 80 columns. The check example gives --base, since a raw binary file needs to be told where it starts, and it names no port, because check only reads the file.

An example that the parser refuses would be worse than none, so each has to be a call that parseCommandLine accepts. A test can take the lines beneath "Examples:", drop the program name, split the rest at blanks and pass the words to parseCommandLine; no example contains a quoted argument, so that split is sufficient. A second check should call helpText with a different name and expect it at the start of each example. Only the help text changes; parsing is unaffected. Any test that compares the whole help text would need checking.

@@ -48,7 +48,17 @@
     {"ports", Operation::Ports, nullptr, "list the serial ports of this machine (--json: as a list)"},
 };
 
-// Appended after the parser's help; its numbers follow the values of ExitCode, so a changed code
+// Complete calls for --help, without the program's name, which helpText puts before each. Every
+// one must be a call that parseCommandLine accepts.
+constexpr const char* kExamples[] = {
+    "scan --port COM3",
+    "download app.hex --port COM3 --address 3",
+    "download app.hex --port COM3 --address 3,5 --retries 1",
+    "set-address 7 --port COM3 --address 3",
+    "check app.bin --base 0x08000000",
+};
+
+// Ends the help, after the examples; its numbers follow the values of ExitCode, so a changed code
 // needs a changed line here.
 const std::string kExitCodes = "Exit codes:\n"
                                "  0  success\n"
@@ -265,6 +275,10 @@
         const std::size_t nameEnd = text.find(' ', usage.size());
         text.replace(usage.size(), nameEnd - usage.size(), programName);
     }
+    // The examples carry the same name as the usage line, so they can be copied as they stand.
+    text += "\nExamples:\n";
+    for (const char* example : kExamples)
+        text += "  " + programName + " " + example + "\n";
     return text + "\n" + kExitCodes;
 }
 
